The web request fuzz target accepts too much when a file is served. Any file of the site passes for any request, so item 2 answered with item 1's bytes goes unnoticed. A partial answer only has to lie inside the file, even if it is not the range asked for. The index also always replies, so the daemon's behaviour without it is never exercised.

A served file should have to belong to the page or to the item the request is about, with the right bytes. Some inputs should run against an index that gives no reply, and those must not succeed when a reply was needed.

The target's strongest promise concerns files. When a response carries a descriptor, the present code checks that it is a regular file, that it is not the file beside the share, that its inode is in `site.servable`, and that `offset` and `length` stay inside it. These checks catch an escape from the share, but they do not relate the file to the request that produced it.

The cause is the shape of `servable`. It is one flat set holding the inodes of the page's three files, the share's three regular files and the two files in the `.quvameta` folders. If a request for item 2 is answered with the inode of `a.mp3`, which is item 1, `servable.count` returns 1 and the input passes. The fixture knows which file belongs to which item while it is being built, but then discards that information.

The range check has a similar weakness. Take a request for item 1 with the header `Range: bytes=10-19`. The file is 1000 bytes long, so the right answer has offset 10 and length 10. An answer with status 206, offset 0 and length 10 also passes today, because 0 + 10 is not greater than 1000. An off-by-one in the length is accepted too, unless the range touches the end of the file.

The third gap is the index. `TableIndex` has an `answering` switch that makes `Ask` return false, and `WebApi` documents that it fills the response when no reply comes. The setup here never touches that switch, so the fuzzer probably never reaches those branches, although they are cheap to reach and easy to get wrong.

To tie a file to its item, I need to know which item the request is about. One way is to parse the target in the harness and extract the number after the route. That would duplicate the daemon's own routing and unescaping, and each difference between the two parsers would show up as a false finding. The index sits on the other side of the daemon and is told the id in plain form, so it is the better place to observe.

`TableIndex` keeps the last request in `asked`, but that is not enough. The daemon also has to learn the share's folder, and it may ask `LIST_SHARES` after `GET_ITEM`, which would overwrite the id. I therefore derive a small class, `WatchedIndex`, that delegates to `TableIndex::Ask` and notes two things: the id of the last `GET_ITEM` that succeeded, and whether any question got no reply. Its `Begin` resets both for each input and sets `answering`.

The flat set then becomes `files`, a map from item id to inodes, with 0 standing for the page. No item has id 0, so a request that named no item may only be served a page file. The file check looks up the set of `site.index.item`. Items 3, 4 and 5, the link and the two paths to the secret, have no entry, so any file served for them fails. Nothing that failed the old check can pass the new one, because every set in the map holds only files of the site.

The fixture should be written and registered in one step, otherwise the map would need a third list of the same paths next to the writes and the item table. `AddPage` and `AddItem` write a file, take its inode and record it. `AddItem` also places the files of the item's `.quvameta` folder beside it, so ownership follows from the call. The numbers 1 to 6 keep their meaning, so existing inputs still name the same items.

A check for mixed-up items needs items that are easy to mix up. I add item 7, `/sub/p.jpg`, which has the same name as item 2 but sits in a folder and has its own thumbnail. If the daemon loses the folder on the way to the thumbnail of item 7 and serves that of item 2, the inode is absent from `files[7]` and the input is kept. With the flat set, that same answer would pass.

The video's fixture also deserves a correction. The daemon's documentation calls the web copy `QUVAPHOTO_FILM_H264.mp4`, while the fixture only has a name with a colon, so the route for web copies probably finds nothing to serve. I add the documented name and keep the old one. Both belong to item 6, so the check holds whichever one the daemon prefers.

For ranges I use `webd::ParseRange`, which is already declared in the header this target includes. A 206 must come from a `range` header for which it returns 1, and the response must start at `first` and hold `last - first + 1` bytes. For a 200, `first` and `last` keep their defaults of 0 and the last byte, so the whole file is required. In the example above, offset 0 now fails against `first` equal to 10. This relies on `last` being inclusive and clamped to the file size, which is what the function's description suggests.

I deliberately do not demand a 206 whenever `ParseRange` returns 1. A server may ignore a range, for instance because of another conditional header, and answer with the whole file. That stays acceptable. Using the daemon's own parser also means that a mistake inside `ParseRange` itself is not caught here; what gets checked is that the response agrees with it.

The silent index takes bit 8 of the first byte, next to the token's bit 4. An input starting with byte 0x08 is a GET without a token against an index that does not reply, where today it behaves exactly like 0x00. Saved inputs with that bit set therefore change their meaning, which is acceptable for a fuzz corpus. The new check asks only for a status of at least 400 when a question went unanswered. I expect 503, but the promise worth pinning is that the daemon never reports success. The page needs no index, so it may still be served.

One subtlety is that the `WebApi` objects live across inputs and remember the list of shares for a while. A silent input may therefore ask nothing and be answered from memory, and that is why the check looks at whether a question really failed instead of at the input bit. Since `answering` is fixed for the whole of one request, an item lookup cannot succeed halfway. Useful seeds to keep are a range on item 1, the thumbnails of items 2 and 7, the web copy of item 6, and one item request with the silent bit set.

@@ -3,15 +3,19 @@
 // over, against a share in a private directory and an index that knows a
 // few of its files, a link out of it and a file beside it.
 //
-// Input: the first byte picks the method and whether a token is asked for;
-// the rest is lines, the target first, then "name: value" headers.
+// Input: the first byte picks the method, whether a token is asked for and
+// whether the index replies; the rest is lines, the target first, then
+// "name: value" headers.
 //
 // Checks, for every request:
 //   - a response, never a crash, a hang or an exception;
 //   - every response says "nosniff";
-//   - a file is served only if it is one of the share's or the page's, in
-//     a range inside it; the file beside the share, which the index names
-//     and a link in the share points to, never;
+//   - a file is served only if it is one of the page's or belongs to the
+//     item the index named for this request, in a range inside it; the file
+//     beside the share, which the index names and a link in the share
+//     points to, never;
+//   - a 200 with a file holds all of it, a 206 the range asked for;
+//   - no success when the index was asked and did not reply;
 //   - with a token asked for, nothing is served (2xx) to a request that
 //     does not carry it;
 //   - only GET and HEAD are answered with anything but 405.
@@ -24,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,11 +56,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The index as a table, noting what it told the daemon for one request.
+class WatchedIndex : public quvaidx::test::TableIndex {
+ public:
+  bool Ask(const Json::Value& request, Json::Value* reply,
+           std::string* why) override {
+    if (!TableIndex::Ask(request, reply, why)) {
+      unanswered = true;
+      return false;
+    }
+    if (request["command"] == "GET_ITEM" && (*reply)["success"].asBool())
+      item = request["id"].asInt64();
+    return true;
+  }
+
+  // Before each request: forgets the last one; `replies` as `answering`.
+  void Begin(bool replies) {
+    answering = replies;
+    unanswered = false;
+    item = 0;
+  }
+
+  int64_t item = 0;         // the item last named; 0: none
+  bool unanswered = false;  // a question got no reply
+};
+
 struct Site {
   std::string dir;
-  quvaidx::test::TableIndex index;
+  WatchedIndex index;
   std::unique_ptr<webd::WebApi> open, guarded;  // without and with a token
-  std::set<ino_t> servable;
+  std::map<int64_t, std::set<ino_t>> files;     // by item; 0: the page's
   ino_t secret = 0;
 };
 
@@ -64,6 +94,31 @@
 void Remove() {
   std::error_code ignored;
   if (g_site != nullptr) std::filesystem::remove_all(g_site->dir, ignored);
+}
+
+void AddPage(Site* site, const std::string& name, const std::string& text) {
+  const std::string path = site->dir + "/page/" + name;
+  Write(path, text);
+  site->files[0].insert(InodeOf(path));
+}
+
+// Writes the share's file `name` and those of its EA folder (name: text),
+// and has the index know it as item `id`.
+void AddItem(Site* site, int64_t id, const std::string& name,
+             const std::string& text,
+             const std::map<std::string, std::string>& ea_files) {
+  const std::filesystem::path path = site->index.share + name;
+  Write(path.string(), text);
+  const ino_t ino = InodeOf(path.string());
+  site->index.items[id] = std::make_pair(path.string(), ino);
+  site->files[id].insert(ino);
+  const std::filesystem::path ea_folder =
+      path.parent_path() / ".quvameta" / path.filename();
+  for (const auto& [ea_name, ea_text] : ea_files) {
+    const std::string ea_path = (ea_folder / ea_name).string();
+    Write(ea_path, ea_text);
+    site->files[id].insert(InodeOf(ea_path));
+  }
 }
 
 Site& Get() {
@@ -78,35 +133,25 @@
   site.dir = templ;
   const std::string share = templ + "/share";
   site.index.share = share;
-  Write(templ + "/page/index.html", "<!doctype html>");
-  Write(templ + "/page/app.js", "\"use strict\";");
-  Write(templ + "/page/style.css", "body {}");
-  Write(share + "/a.mp3", std::string(1000, 'a'));
-  Write(share + "/p.jpg", "photo");
-  Write(share + "/.quvameta/p.jpg/QUVAPHOTO_THUMB_S.jpg", "thumbnail");
-  Write(share + "/v.avi", "video");
-  Write(share + "/.quvameta/v.avi/QUVAPHOTO:FILM_H264.mp4", "copy");
+  AddPage(&site, "index.html", "<!doctype html>");
+  AddPage(&site, "app.js", "\"use strict\";");
+  AddPage(&site, "style.css", "body {}");
+  AddItem(&site, 1, "/a.mp3", std::string(1000, 'a'), {});
+  AddItem(&site, 2, "/p.jpg", "photo",
+          {{"QUVAPHOTO_THUMB_S.jpg", "thumbnail"}});
+  AddItem(&site, 6, "/v.avi", "video",
+          {{"QUVAPHOTO:FILM_H264.mp4", "copy"},
+           {"QUVAPHOTO_FILM_H264.mp4", "web copy"}});
+  // Named as item 2, in a folder: easily taken for it.
+  AddItem(&site, 7, "/sub/p.jpg", "another photo",
+          {{"QUVAPHOTO_THUMB_S.jpg", "another thumbnail"}});
   Write(templ + "/secret", "not in a share");
   std::filesystem::create_symlink(templ + "/secret", share + "/link.mp3");
   site.secret = InodeOf(templ + "/secret");
-  for (const char* file :
-       {"/page/index.html", "/page/app.js", "/page/style.css", "/share/a.mp3",
-        "/share/p.jpg", "/share/v.avi",
-        "/share/.quvameta/p.jpg/QUVAPHOTO_THUMB_S.jpg",
-        "/share/.quvameta/v.avi/QUVAPHOTO:FILM_H264.mp4"}) {
-    site.servable.insert(InodeOf(templ + file));
-  }
-  const auto item = [&](const std::string& path, ino_t ino) {
-    return std::make_pair(path, ino);
-  };
-  site.index.items = {
-      {1, item(share + "/a.mp3", InodeOf(share + "/a.mp3"))},
-      {2, item(share + "/p.jpg", InodeOf(share + "/p.jpg"))},
-      {3, item(share + "/link.mp3", site.secret)},
-      {4, item(templ + "/secret", site.secret)},
-      {5, item(share + "/../secret", site.secret)},
-      {6, item(share + "/v.avi", InodeOf(share + "/v.avi"))},
-  };
+  // Items that no file may be served for.
+  site.index.items[3] = std::make_pair(share + "/link.mp3", site.secret);
+  site.index.items[4] = std::make_pair(templ + "/secret", site.secret);
+  site.index.items[5] = std::make_pair(share + "/../secret", site.secret);
   webd::WebConfig config;
   config.static_dir = templ + "/page";
   site.open = std::make_unique<webd::WebApi>(config, &site.index);
@@ -125,6 +170,7 @@
   webd::HttpRequest request;
   request.method = kMethods[data[0] & 3];
   const bool guarded = (data[0] & 4) != 0;
+  site.index.Begin((data[0] & 8) == 0);
   std::string_view rest = input.substr(1);
   bool first = true;
   while (!rest.empty() || first) {
@@ -169,12 +215,28 @@
       FuzzFail(kTarget, "served what is not a regular file", input);
     if (st.st_ino == site.secret)
       FuzzFail(kTarget, "served the file beside the share", input);
-    if (site.servable.count(st.st_ino) == 0)
-      FuzzFail(kTarget, "served a file that is not the site's", input);
+    if (site.files[site.index.item].count(st.st_ino) == 0)
+      FuzzFail(kTarget, "served a file of neither the page nor the item",
+               input);
     if (response.offset < 0 || response.length < 0 ||
         response.offset + response.length > st.st_size) {
       FuzzFail(kTarget, "a range outside the file", input);
     }
-  }
+    // The whole file, unless a 206 says that it is the range asked for.
+    int64_t first = 0;
+    int64_t last = st.st_size - 1;
+    const auto range = request.headers.find("range");
+    if (response.status == 206 &&
+        (range == request.headers.end() ||
+         webd::ParseRange(range->second, st.st_size, &first, &last) != 1)) {
+      FuzzFail(kTarget, "a 206 without a range asked for", input);
+    }
+    if ((response.status == 200 || response.status == 206) &&
+        (response.offset != first || response.length != last - first + 1)) {
+      FuzzFail(kTarget, "served other bytes than the status says", input);
+    }
+  }
+  if (site.index.unanswered && response.status < 400)
+    FuzzFail(kTarget, "a success without the index's reply", input);
   return 0;
 }
